A detached folder is marked when PlaceOf is asked about it or about something below it, so that changes missed during the move can be made up for later. The mark goes astray when moves overlap. A folder taken out of a marked detached folder comes out unmarked, and a marked folder attached below another detached folder leaves the topmost one unmarked. A subtree can then return to a root with no sign that it is out of date. The mark should survive both moves. Moves in and out of folders below a root should set no additional marks.

The mark for missed changes belongs to a whole detached subtree, but it is stored on one node. PlaceOf climbs the parent pointers from the folder it is given, and if the climb ends at a node that is not a root, it sets missedChanges on that topmost node and returns nullopt. That works as long as the subtree is attached again in the shape it had when it was marked. Detach and Attach can both change that shape in the meantime, and neither of them looks at the mark.

Take a root D with a folder a, and a folder b inside a. Detach takes a out of D, and then PlaceOf(b) is asked for. It returns nullopt and sets a.missedChanges to true, while b.missedChanges stays false. If b now moves out of a and into D, Detach(a, "b") today returns b with missedChanges false. After Attach(D, "b", ...), PlaceOf(b) gives the place named "b" below D, and nothing on b says that a change in it went missing. With the new behaviour, Detach finds that the topmost folder above b is the detached and marked a, so b comes out with missedChanges true.

The opposite direction loses the mark as well. Suppose x and y are both detached and only x is marked. Attach(y, "x", ...) today leaves x marked and y unmarked. When y later goes back below a root, whoever examines the folder just attached sees y.missedChanges false, although the subtree contains a gap. With the new behaviour, Attach also marks the topmost folder above the new parent, so y.missedChanges is true before y returns. I leave the mark on x as well, because a caller may read it from the reference that Attach returns.

Such overlaps are plausible, because a detached folder keeps its watches in m_byWatch and its notifications still find it. The notification backend looks folders up by the watch number of the event, and it attaches the saved half of a move below the folder that the event names. That folder can probably be detached itself when several moves overlap. How the backend acts on missedChanges afterwards still has to be checked, but it presumably looks at the folder that it has just attached, and that is the node I want to be right.

One alternative is to have PlaceOf mark every folder on the way up instead of only the topmost one. That would cover b in the first example, but not a sibling of b, and it would do nothing for the case of x and y. Marking the whole subtree would mean visiting all of it for each lost notification. Passing the mark on at the moment when the shape changes costs one climb per Detach, and one per Attach of a marked folder. It also keeps the rule that the topmost folder speaks for everything below it.

All three functions then need the same answer to the question of which folder is topmost, so I put that climb into one file-local helper and let PlaceOf use it too. PlaceOf then climbs a second time to collect the names, but only when the topmost folder is a root. The names are still gathered from the folder upwards and applied in reverse, so the resulting place is the same as before. The header needs no new declaration.

Some folders will be marked although nothing in them was missed, for instance a sibling of b that leaves the marked a. The mark does not record where the gap lies, so this is the safe side to err on, and the price is probably one unnecessary rescan. Under a root, neither function should add anything: Detach inherits only from a topmost folder that is not a root, and Attach marks only such a folder. A mark that is still set on a folder below a root therefore does not spread to its children when they move.

Tests should pin down both examples, with PlaceOf setting the first mark. They should also check that Detach from an unmarked detached folder returns an unmarked one, that attaching an unmarked folder below a detached one marks nothing, and that attaching a marked folder below a root leaves the root unmarked. A case with one more level between b and a is worth having, because it shows that the topmost folder is consulted and not just the direct parent.

@@ -3,7 +3,9 @@
  * and m_roots owns the roots, with m_byWatch mapping each watch number to its folder. Whenever a
  * folder gives up a watch, through SetWatch or Drop, the number leaves the map and m_release is
  * called with it; ForgetWatch removes it from the map without m_release. A detached subtree has no
- * parent, so PlaceOf cannot reach a root from it.
+ * parent, so PlaceOf cannot reach a root from it. Its topmost folder carries missedChanges for all
+ * of the subtree; Detach and Attach pass the mark on when the subtree is split or put below
+ * another detached one.
  */
 #include "vexa/io/WatchTree.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace vexa::vxio {
+
+namespace {
+
+// The last folder on the way up from `folder`, which may be `folder` itself: a root, or else the
+// top of a detached subtree.
+WatchedFolder& TopOf(WatchedFolder& folder) {
+    WatchedFolder* top = &folder;
+    while (top->parent) top = top->parent;
+    return *top;
+}
+
+}  // namespace
 
 WatchedFolder& WatchTree::AddRoot(const std::string& directory) {
     // Folders are held by unique_ptr, so the returned reference and the pointers in m_byWatch stay
@@ -101,6 +115,10 @@
     // The folder keeps its watches in m_byWatch, so its notifications still find it while PlaceOf
     // reports it nowhere.
     folder->parent = nullptr;
+    // Out of a detached subtree that missed something, the folder takes the mark along: what was
+    // missed may have been below it.
+    const WatchedFolder& top = TopOf(parent);
+    if (!top.isRoot && top.missedChanges) folder->missedChanges = true;
     return folder;
 }
 
@@ -108,22 +126,30 @@
                                  std::unique_ptr<WatchedFolder> folder) {
     // Any folder already at that name is dropped with all below it, and its watches are released.
     Drop(parent, name);
+    // Below a folder that is detached itself, the mark has to be on the topmost one, which is the
+    // one that comes back to a root later.
+    if (folder->missedChanges) {
+        WatchedFolder& top = TopOf(parent);
+        if (!top.isRoot) top.missedChanges = true;
+    }
     folder->name = name;
     folder->parent = &parent;
     return *(parent.folders[name] = std::move(folder));
 }
 
 std::optional<WatchedPlace> WatchTree::PlaceOf(WatchedFolder& folder) {
-    std::vector<const std::string*> names;
-    WatchedFolder* top = &folder;
-    for (; top->parent; top = top->parent) names.push_back(&top->name);
+    WatchedFolder& top = TopOf(folder);
     // Only a detached folder ends at a node without a parent that is not a root; that topmost node
     // is the one marked.
-    if (!top->isRoot) {
-        top->missedChanges = true;
+    if (!top.isRoot) {
+        top.missedChanges = true;
         return std::nullopt;
     }
-    WatchedPlace place{top->name, ""};
+    std::vector<const std::string*> names;
+    for (const WatchedFolder* at = &folder; at != &top; at = at->parent) {
+        names.push_back(&at->name);
+    }
+    WatchedPlace place{top.name, ""};
     // Names are applied from the root down: root "D", then "a", then "b" gives the place of "a",
     // then "b", below D.
     for (auto name = names.rbegin(); name != names.rend(); ++name) place = place.Below(**name);
